The settlement state test mostly compares one narrowed list with another, so it also passes when both are empty or when a bill is stored under the wrong state. Only the daily list's free bills have a fixed count. The test should state which bills of the day each settlement state keeps, in order, for both the bill query and the daily list, so such faults show.

The state test checks `BillQueryRowsOfState` against the rows of the whole list whose state text equals the same `state`, and `PaidBills` against `BillsInState`. Both comparisons are relative. If the state asked for matches no stored text, the narrowed list and the reference are both empty and `EXPECT_EQ` passes. The same happens if a checkout is stored under a wrong state, because both sides then follow the wrong value together. The one absolute check is that `PaidBills` with `BillStates::Free` returns 2 rows, and even that says nothing about which two rows they are or in what order.

I keep the relative comparisons, since they cover the odd inputs and compare whole rows, and put fixed expectations beside them. Row counts for the remaining states would be the smallest step, but a count of 2 fits both the on-account and the free bills, so swapping those two states would go unnoticed. Court numbers are better: they are distinct within the day and short, and they show the order as well. For the bill query I take the state from `SettlementStateText` rather than from `BillQueryStateChoices`. This ties the expectation to the `CheckoutState` the bill is booked with, and the test needs no assumption about what the menu contains.

The two lists run in opposite directions. The bill query is newest first, so `CheckoutState::Paid` must give A6, Ä10, b7, A2. The daily list follows the pay time upwards, so `BillStates::Settled` must give A2, b7, Ä10, A6. Suppose the on-account bills A3 and B8 were stored with the free state. Today the on-account comparison sees two empty lists and passes, and for the bill query the free comparison sees the same four bills on both sides and passes too. With fixed courts, the on-account case expects B8, A3 and gets an empty list, so it fails and prints the state concerned. For the free bills of the daily list, the count of 2 becomes the courts ä9, A4, which still implies two rows and also fixes their identity and order.

Cancelled and recharge bills need separate care. The bill query can be asked for the cancelled state, which keeps A5 alone, and for `kRechargeBillState`, which keeps the single recharge inside the day. I count the recharge instead of naming it by court, because it is not a court checkout. Adding up the rows found for all these states and comparing the sum with `all.size()` shows that together they account for the day. `BillStates` has no choice of its own for cancelled or recharge bills, so for the daily list I check that the unfiltered `paid` has as many rows as `all`.

Only the test changes. It relies on the recharge booking storing `kRechargeBillState` as the bill's settlement state, which the constant's name and the recharge rules make very probable.

@@ -90,6 +90,26 @@
                 expected.rows << all.rows[r];
         EXPECT_EQ(RowSet(BillQueryRowsOfState(db(), today, state)).rows, expected.rows) << state.toStdString();
     }
+    // The comparison above also holds between two empty lists, so the bills each state keeps are
+    // named here by their courts, newest first.
+    const struct {
+        CheckoutState state;
+        QStringList courts;
+    } kept[] = {
+        {CheckoutState::Paid, {"A6", "Ä10", "b7", "A2"}},
+        {CheckoutState::OnAccount, {"B8", "A3"}},
+        {CheckoutState::Free, {"A4", "ä9"}},
+        {CheckoutState::Cancelled, {"A5"}},
+    };
+    // the recharge is no court checkout and is only counted
+    int found = BillQueryRowsOfState(db(), today, kRechargeBillState).size();
+    EXPECT_EQ(found, 1);
+    for (const auto &k : kept) {
+        const RowSet narrowed = BillQueryRowsOfState(db(), today, SettlementStateText(k.state));
+        EXPECT_EQ(col(narrowed, "场地号"), k.courts) << SettlementStateText(k.state).toStdString();
+        found += narrowed.size();
+    }
+    EXPECT_EQ(found, all.size());
     // the daily list's choices
     const RowSet paid = PaidBills(db(), today);
     for (BillStates s : {BillStates::All, BillStates::Settled, BillStates::OnAccount, BillStates::Free}) {
@@ -98,6 +118,17 @@
         // BillsInState filters the rows already read and serves as the reference.
         EXPECT_EQ(narrowed.rows, BillsInState(paid, s).rows) << BillStateText(s).toStdString();
     }
-    // A4 and ä9; a fixed count keeps two empty lists from passing as equal.
-    EXPECT_EQ(PaidBills(db(), today, BillStates::Free).size(), 2);
+    // Fixed courts, here by pay time upwards, keep two empty lists from passing as equal.
+    const struct {
+        BillStates choice;
+        QStringList courts;
+    } chosen[] = {
+        {BillStates::Settled, {"A2", "b7", "Ä10", "A6"}},
+        {BillStates::OnAccount, {"A3", "B8"}},
+        {BillStates::Free, {"ä9", "A4"}},
+    };
+    for (const auto &c : chosen)
+        EXPECT_EQ(col(PaidBills(db(), today, c.choice), "场地号"), c.courts) << BillStateText(c.choice).toStdString();
+    // without a choice the cancelled bill and the recharge are there too
+    EXPECT_EQ(paid.size(), all.size());
 }
